The tests for Result leave parts of its contract unchecked, although callers depend on them. An error with an empty reason has just its errno compared. The message thrown for an error without a path is not looked at. Fallbacks are not tried against a held false or zero. Please cover these, along with null pointers as values, the arrow on failed and writable results, assignment between success and failure, and passing an error on to a result of another type. The conversions, copying and reference types that Result allows should be pinned at compile time. Existing checks must stay as strict.

Result is what the readers and writers hand back to the layer above, and its header says that it is shaped like std::expected so that a later move changes no caller. That promise is only as good as the tests that hold it. If somebody swaps the storage or the whole type, these tests should fail wherever a caller would notice a difference. I therefore look for behaviour that the header defines and that the present checks let slip.

The clearest gap is in the test that asks for the missing half. For the Result<void> named undone, which holds Error{Error::Kind::kIo, "/out", {}, EIO}, the test confirms that it is a failure, that value() throws, and that the code is EIO. The kind, the path and the empty reason go uncompared. An implementation that lost "/out" on the way into the result would pass those three lines.

The exception text has a similar hole. The present try block looks for "/res/0.png" in what(), which covers an error that has a path. BadResultAccess has a second branch for an empty path, where it leaves the parenthesised part out. For the existing failed result the text is "the value of a failed result was used (/res/0.png)". For an error with an empty path it is "the value of a failed result was used", with no brackets after it.

To check several messages I would have to repeat the try and catch for each of them, so I move that into a small template helper, MessageOf, which takes any Result<T>. It works for Result<void> as well, because casting a void expression to void is valid. The helper reports a missing exception through ADD_FAILURE, since FAIL returns from the enclosing function without a value and so cannot be used in a function that returns a string. A missing exception therefore still fails the test, and the later checks now run as well.

I do not compare the complete message text. The wording is meant for a developer, and fixing each word of it would make a harmless rewording break the tests. What matters is that the path is present when there is one, and that no empty pair of brackets appears when there is none. For the pathless error I therefore search for an opening bracket and expect npos.

The next area is value_or on successes that look like failures. The present lines show that a held zero has a value and that a held empty string is truthy, but they do not ask what value_or does with them. With zero holding 0, zero.value_or(7) must give 0, and with no holding false, no.value_or(true) must give false. An implementation that tested the held value instead of the state would return 7 and true, and the current has_value and truthiness checks on those results would not reveal it.

The fallback itself deserves a check too. value_or takes it as a forwarding reference and forwards it only on the failing side. If I pass std::move(fallback) to a result that holds an empty string, the returned text is empty and fallback still reads "fallback". Reading a variable after std::move looks suspicious at first sight, so a comment states that this is exactly the point of the check.

A null unique_ptr belongs in the same group. Result<std::unique_ptr<int>> built from nullptr holds a value that happens to be null, so it has to be truthy and its star has to give nullptr. This differs from a pointer that became null because it was moved out, since here the null is the value that was handed in.

Some of the contract lives in the types, and no runtime check can show that an expression does not compile. I use static_assert for those facts. A Result<std::string> has no default constructor, while Result<void> has one. Neither Result<bool> nor Result<void> converts implicitly to bool, which matters most for Result<bool>, where such a conversion would confuse success with the held value. Result<int> cannot be built from a std::string, and a const char* converts to Result<std::string>.

The same block covers copying and value categories. A Result of a unique_ptr can be moved but not copied, because the variant inside it follows its alternatives. value() on a non-const lvalue gives std::string&, the star on a const lvalue gives const std::string&, and the star on an rvalue gives std::string&&. Checking the exact types is stronger than checking that one particular move happens to work, because an overload that returned by value would also pass most runtime uses.

Assignment needs a runtime test, since it changes which half is held. Starting from Named(true), the result takes Named(false), and then error().path must be "/res/0.png" and value() must throw. It then takes the literal "1.png", so the star must give that text and error() must throw std::logic_error. Result<void> goes the same way through its optional, from success to an error with code 7 and back to success.

Passing an error upwards is probably the most common use of error() in the layers above, where one function fails because a lower one did and its own return type differs. I build a Result<void> from below.error() and then a Result<int> from between.error(). The final result must still have kMissing, "/res/0.png", "not found" and ENOENT. kMissing is a useful kind here, because kIo is the default in Error and could hide a field that was lost. error() returns a const reference, so the source must keep its reason, and I check that as well.

Two smaller access paths complete the set. The arrow on a failed result goes through value(), so failed->size() must throw BadResultAccess just as the star does. The arrow on a writable result must reach the held string: after the copy reads "ab", second->append("c") makes it "abc", while first still reads "a".

The expectations rest on what the Result header defines, so I expect them to hold without any change to the program. The new standard headers are <stdexcept> for std::logic_error, <type_traits> for the traits, and <utility> for std::move and std::declval. I leave the atomic writer's tests out of this, because their subject is the file system and mixing the two would blur what a failure means. What still has to be confirmed is that each supported compiler accepts the static assertions, which the next build on each of them shows at once.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "TestCommon.h"
 #include "strumlet/core/AtomicFile.h"
@@ -25,6 +28,40 @@
   if (!ok) return Error{Error::Kind::kMissing, "/res/0.png", "not found", ENOENT};
   return "0.png";
 }
+
+// The text of the exception thrown when the value of a failed result is asked for. A result that
+// throws nothing fails the test.
+template <class T>
+std::string MessageOf(const Result<T>& result) {
+  try {
+    (void)result.value();
+  } catch (const BadResultAccess& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+using TextResult = Result<std::string>;
+using PointerResult = Result<std::unique_ptr<int>>;
+
+// A result with a value type must be given a value or an error; Result<void> starts as a success.
+static_assert(!std::is_default_constructible_v<TextResult>);
+static_assert(std::is_default_constructible_v<Result<void>>);
+// Success has to be asked for: a held bool in particular is not mixed up with it.
+static_assert(!std::is_convertible_v<Result<bool>, bool>);
+static_assert(!std::is_convertible_v<Result<void>, bool>);
+// A value is taken from what it can be made of, and from nothing else.
+static_assert(std::is_convertible_v<const char*, TextResult>);
+static_assert(!std::is_constructible_v<Result<int>, std::string>);
+// A result can be copied when its value can.
+static_assert(std::is_copy_constructible_v<TextResult>);
+static_assert(!std::is_copy_constructible_v<PointerResult>);
+static_assert(std::is_move_constructible_v<PointerResult>);
+// The value comes with the constness and the value category of the result that holds it.
+static_assert(std::is_same_v<decltype(std::declval<TextResult&>().value()), std::string&>);
+static_assert(std::is_same_v<decltype(*std::declval<const TextResult&>()), const std::string&>);
+static_assert(std::is_same_v<decltype(*std::declval<TextResult>()), std::string&&>);
 
 // Conversion to bool reports success, and value_or gives the fallback only when an error is held.
 TEST(Result, AnErrorMadeOfTextsIsNeverTakenForATextValue) {
@@ -55,18 +92,29 @@
   EXPECT_TRUE(zero.has_value());
   const Result<std::string> empty = std::string();
   EXPECT_TRUE(empty);
+  // value_or follows the same rule and gives the held value, not the fallback.
+  EXPECT_FALSE(no.value_or(true));
+  EXPECT_EQ(zero.value_or(7), 0);
+  // A fallback that is not needed is not moved from, so it can still be read afterwards.
+  std::string fallback = "fallback";
+  EXPECT_EQ(empty.value_or(std::move(fallback)), "");
+  EXPECT_EQ(fallback, "fallback");
+  // A null pointer is a value too.
+  const PointerResult null = nullptr;
+  ASSERT_TRUE(null);
+  EXPECT_EQ(*null, nullptr);
 }
 
 // On an error, value() and operator* throw BadResultAccess, and what() must contain the error's
 // path; error() on a success throws std::logic_error.
 TEST(Result, UsingTheMissingHalfThrowsInsteadOfReadingGarbage) {
   const Result<std::string> failed = Named(false);
-  try {
-    (void)failed.value();
-    FAIL() << "no exception";
-  } catch (const BadResultAccess& e) {
-    EXPECT_NE(std::string(e.what()).find("/res/0.png"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf(failed);
+  EXPECT_NE(message.find("/res/0.png"), std::string::npos) << message;
+  EXPECT_THROW((void)failed->size(), BadResultAccess);
+  // An error without a path leaves no empty pair of brackets in the text.
+  const Result<std::string> pathless = Error{Error::Kind::kRefused, {}, "refused", 7};
+  EXPECT_EQ(MessageOf(pathless).find('('), std::string::npos);
   EXPECT_THROW((void)*failed, BadResultAccess);
   EXPECT_THROW((void)Named(true).error(), std::logic_error);
 
@@ -81,6 +129,10 @@
   EXPECT_FALSE(undone);
   EXPECT_THROW(undone.value(), BadResultAccess);
   EXPECT_EQ(undone.error().code, EIO);
+  EXPECT_EQ(undone.error().kind, Error::Kind::kIo);
+  EXPECT_EQ(undone.error().path, "/out");
+  EXPECT_EQ(undone.error().reason, "");
+  EXPECT_NE(MessageOf(undone).find("/out"), std::string::npos);
 }
 
 // Calling value() on an rvalue moves the unique_ptr out; the source then still holds a value, but
@@ -99,6 +151,45 @@
   *second += "b";
   EXPECT_EQ(*first, "a");
   EXPECT_EQ(*second, "ab");
+  // The arrow writes to the held value as well.
+  second->append("c");
+  EXPECT_EQ(second.value(), "abc");
+  EXPECT_EQ(first.value(), "a");
+}
+
+// An assignment replaces whichever half is held, from success to failure and back.
+TEST(Result, AnAssignmentReplacesTheHalfThatWasHeld) {
+  Result<std::string> result = Named(true);
+  result = Named(false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().path, "/res/0.png");
+  EXPECT_THROW((void)result.value(), BadResultAccess);
+  result = "1.png";
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "1.png");
+  EXPECT_THROW((void)result.error(), std::logic_error);
+
+  Result<void> step;
+  step = Error{Error::Kind::kRefused, "/out", "refused", 7};
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().code, 7);
+  step = Result<void>();
+  EXPECT_TRUE(step);
+  EXPECT_NO_THROW(step.value());
+}
+
+// A layer can pass on the error of the layer below in a result of its own type; all four fields
+// arrive, and the source keeps its own copy.
+TEST(Result, AnErrorIsPassedOnWholeToAResultOfAnotherType) {
+  const Result<std::string> below = Named(false);
+  const Result<void> between = below.error();
+  const Result<int> above = between.error();
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().kind, Error::Kind::kMissing);
+  EXPECT_EQ(above.error().path, "/res/0.png");
+  EXPECT_EQ(above.error().reason, "not found");
+  EXPECT_EQ(above.error().code, ENOENT);
+  EXPECT_EQ(below.error().reason, "not found");
 }
 
 // The first write creates the file. With replace turned off, a second write fails with EEXIST, and
